The DialogInvite tests open the box, lay it out and answer it, but they always use the invitation it was created with. When another invitation arrives while the box is open, the lobby updates the inviter, room and text in place, and no test here covers that. A stale room id or an off-centre text after such an update would go unnoticed. Please cover a longer and then a shorter text, a changed inviter and a changed room, the box staying open silently, and accepting and refusing afterwards. Keep the existing checks.

The present tests build each DialogInvite from player 20002, room 77 and some text, and then either measure it or close it. None of them calls setInviter or setTip, although those two methods are how the lobby handles a further invitation while a box is already on screen. That path is the only one in which an open box changes what it offers, so it deserves checks of its own.

Two kinds of mistake could hide there. The first is stale data: the box could show the new text and still hold the old room, so that accepting would ask for the wrong one. The second is stale layout: the text's position is its lower left corner, so a text of a new size has to be moved before it sits in the middle again. Neither would make a present test fail, because each box there keeps its first invitation until it closes.

The ids show the first case. A box is created with 20002 and 77, and the next invitation comes from 30003 for room 88. If setInviter stored the player and forgot the room, getFromId would give 30003 while getRoomId still gave 77. The present lines never read either getter, so they would pass. The new test reads both after each update and would fail on 77 against 88.

The centring can be shown with made-up sizes. Suppose the inner panel is 246 high and the text 40 high. Centred, the text's y is 103, because 103 plus 20 is 123, which is half of 246. If the text then became 196 high and kept its y, its middle would be at 103 plus 98, which is 201, and the comparison with 123 would fail. With recentring, y becomes 25, and 25 plus 98 is 123 again.

LayoutFollowsTheTextHeight already contains exactly this centring check, for a freshly created box. I move it into the fixture as expectTextCentred instead of writing it a second time, because both tests should agree on what centred means. The arithmetic stays as it is: half the text's size is added to its position and compared with half the panel's size, on both axes. The layout test calls the helper where the inline lines stand now, so it loses nothing.

Opening a box is the other repeated step. The pair of create and addDialogSceneToMainLayer stands once in the layout test and three times in AcceptAndRefuse, and the new tests need it three more times. openInvite does both and returns the box. The helper itself does not assert, since a gtest ASSERT cannot be used in a function that returns a value. The layout test keeps its ASSERT_NE on the returned pointer, and the new tests make the same check. addDialogSceneToMainLayer does nothing for a null dialog, so the assertion is still reached if creation fails.

The update test walks one box through three further invitations. The first has four lines, so the text grows from the single word it starts with. The second is short again, so recentring is exercised in the other direction too. The ids do not all change at once: the second invitation keeps player 30003 and moves to room 89, and the third keeps room 89 and comes from 40004. A setter that only reacted when both values differ would therefore be caught.

I leave the size of the box after an update out of the checks. The layout test compares the panel and the box with innerHeightFor and boxHeightFor right after creation, and it would be tempting to repeat that after setTip. However, setTip promises a replaced text that is centred again in the inner panel, and says nothing about resizing. A test that demanded growth would invent a requirement. expectTextCentred reads the panel's size at the moment of the call, so it holds whether or not the panel changes.

I also do not assert that the four-line text is taller than the short one. That depends on the font the test environment really provides, and the layout test deliberately avoids relying on font metrics. Comparing getText with the new tip already proves that the replacement took place, and the centring is judged from whatever size the text got. The texts contain no braces, so the markup of WidgetRichText does not come into play.

An in-place update should also be quiet and leave the box where it is. After each round the test expects one child in the dialog layer, and that child's parent link to be the layer, so a second box stacked on top or a closed one would show up. At the end it expects no sound and no waiting overlay. The sound expectation is safe, because AcceptAndRefuse already shows that opening a box and pressing the back key plays nothing, so any sound would have to come from the update.

Answering an updated box gets a separate test, so that a failure there is not confused with a failure of the update itself. It refuses one updated box and accepts another. Refusing has to empty the layer, play SOUND_CANCEL and start no waiting overlay, since nothing is sent. Accepting has to empty the layer, play SOUND_OK and bring up the overlay. The test then hides the overlay by hand, as AcceptAndRefuse does, because no reply comes. takeSounds clears what it returns, so the second half sees only its own sound.

What this second test cannot show is which room the join request names. It would be the strongest check, but it needs a way to read what the hub sends, and whether the fixtures offer one still has to be checked. Until then, getFromId and getRoomId are the closest observable values, and the request is probably built from the same members. I prefer that honest limit to a check based on a guess about the network side.

The remaining tests keep their meaning. AcceptAndRefuse still covers the fresh box with the same three answers, only with the shorter opening call, and the test of the pop-up over a name is not involved. The production classes stay as they are, since nothing in them needs to change for these checks. If a later change to DialogInvite breaks the in-place path, the trace with the tip's text will say which of the three updates went wrong.

@@ -26,6 +26,25 @@
         writeNumberedTexts();
     }
     std::vector<std::string> toasts() const { return widgettest::toastTextsOn(lobby); }
+
+    // Opens a box for the invitation of player 20002 into room 77; null when it cannot be built.
+    static DialogInvite* openInvite(const char* tip)
+    {
+        DialogInvite* box = DialogInvite::create(20002, 77, tip);
+        GameComm::addDialogSceneToMainLayer(box);
+        return box;
+    }
+    // Expects the text in the middle of the inner panel, whatever size the two have now.
+    static void expectTextCentred(const DialogInvite* box)
+    {
+        // The text's position is its lower left corner, so half its size is added to get the
+        // centre that is compared with the panel's.
+        const engine::Vec2 at = box->getTipText()->getPosition();
+        const engine::Size text = box->getTipText()->getContentSize();
+        const engine::Size inner = box->getInnerPanel()->getContentSize();
+        EXPECT_FLOAT_EQ(at.y + text.height / 2, inner.height / 2);
+        EXPECT_FLOAT_EQ(at.x + text.width / 2, inner.width / 2);
+    }
 };
 
 // The inner panel is the text height plus 50 but at least 246, and the box adds 204 to that. A
@@ -49,21 +68,14 @@
     // One tip is short and one has eight lines, to lay the box out with different text heights.
     for (const char* tip : {"A short one", "Line\nLine\nLine\nLine\nLine\nLine\nLine\nLine"}) {
         SCOPED_TRACE(tip);
-        DialogInvite* box = DialogInvite::create(20002, 77, tip);
+        DialogInvite* box = openInvite(tip);
         ASSERT_NE(box, nullptr);
-        GameComm::addDialogSceneToMainLayer(box);
         // Expected sizes come from the height the text really got, so the check does not depend on
         // the font's metrics.
         const float textH = box->getTipText()->getContentSize().height;
         EXPECT_FLOAT_EQ(box->getInnerPanel()->getContentSize().height, DialogInvite::innerHeightFor(textH));
         EXPECT_FLOAT_EQ(box->getBox()->getContentSize().height, DialogInvite::boxHeightFor(textH));
-        // The text sits in the middle of the inner panel.
-        const engine::Vec2 at = box->getTipText()->getPosition();
-        const engine::Size inner = box->getInnerPanel()->getContentSize();
-        // The text's position is its lower left corner, so half its size is added to get the
-        // centre that is compared with the panel's.
-        EXPECT_FLOAT_EQ(at.y + textH / 2, inner.height / 2);
-        EXPECT_FLOAT_EQ(at.x + box->getTipText()->getContentSize().width / 2, inner.width / 2);
+        expectTextCentred(box);
         box->removeFromParent();
         settle();
     }
@@ -71,16 +83,14 @@
 
 TEST_F(DialogInviteTest, AcceptAndRefuse)
 {
-    DialogInvite* box = DialogInvite::create(20002, 77, "Come");
-    GameComm::addDialogSceneToMainLayer(box);
+    DialogInvite* box = openInvite("Come");
     box->onClickCancel(nullptr);
     EXPECT_EQ(dialogLayer()->getChildrenCount(), 0u);
     // Reading the sounds also clears them, so each of the three parts sees only its own.
     EXPECT_EQ(takeSounds(), std::vector<int>{SOUND_CANCEL});
     settle();
 
-    box = DialogInvite::create(20002, 77, "Come");
-    GameComm::addDialogSceneToMainLayer(box);
+    box = openInvite("Come");
     box->onClickSure(nullptr);
     EXPECT_EQ(dialogLayer()->getChildrenCount(), 0u);
     EXPECT_EQ(takeSounds(), std::vector<int>{SOUND_OK});
@@ -90,11 +100,66 @@
     DialogWaiting::hide();
     settle();
 
-    box = DialogInvite::create(20002, 77, "Come");
-    GameComm::addDialogSceneToMainLayer(box);
+    box = openInvite("Come");
     backKey();
     EXPECT_EQ(dialogLayer()->getChildrenCount(), 0u);
     EXPECT_TRUE(takeSounds().empty()) << "the back key closes without a sound";
+}
+
+// A further invitation that arrives while the box is open goes into that same box.
+TEST_F(DialogInviteTest, AFurtherInvitationUpdatesTheOpenBox)
+{
+    DialogInvite* box = openInvite("Come");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getFromId(), 20002);
+    EXPECT_EQ(box->getRoomId(), 77);
+    EXPECT_EQ(box->getTipText()->getText(), "Come");
+
+    struct Further {
+        int fromId, roomId;
+        const char* tip;
+    };
+    // The text gets longer first and then shorter again. The second invitation changes only the
+    // room and the third only the inviter.
+    const Further further[] = {
+        {30003, 88, "Line\nLine\nLine\nLine"}, {30003, 89, "A short one"}, {40004, 89, "Join us"}};
+    for (const Further& next : further) {
+        SCOPED_TRACE(next.tip);
+        box->setInviter(next.fromId, next.roomId);
+        box->setTip(next.tip);
+        EXPECT_EQ(box->getFromId(), next.fromId);
+        EXPECT_EQ(box->getRoomId(), next.roomId);
+        EXPECT_EQ(box->getTipText()->getText(), next.tip);
+        expectTextCentred(box);
+        EXPECT_EQ(dialogLayer()->getChildrenCount(), 1u);
+        EXPECT_EQ(box->getParent(), dialogLayer());
+    }
+    EXPECT_TRUE(takeSounds().empty()) << "an update is silent";
+    EXPECT_FALSE(GameComm::isExistWaitDialog()) << "nothing was accepted yet";
+}
+
+TEST_F(DialogInviteTest, AnUpdatedBoxIsAnsweredLikeAFreshOne)
+{
+    DialogInvite* box = openInvite("Come");
+    ASSERT_NE(box, nullptr);
+    box->setInviter(30003, 88);
+    box->setTip("Join us");
+    box->onClickCancel(nullptr);
+    EXPECT_EQ(dialogLayer()->getChildrenCount(), 0u);
+    EXPECT_EQ(takeSounds(), std::vector<int>{SOUND_CANCEL});
+    EXPECT_FALSE(GameComm::isExistWaitDialog()) << "a refusal waits for nothing";
+    settle();
+
+    box = openInvite("Come");
+    ASSERT_NE(box, nullptr);
+    box->setInviter(30003, 88);
+    box->setTip("Join us");
+    box->onClickSure(nullptr);
+    EXPECT_EQ(dialogLayer()->getChildrenCount(), 0u);
+    EXPECT_EQ(takeSounds(), std::vector<int>{SOUND_OK});
+    EXPECT_TRUE(GameComm::isExistWaitDialog()) << "waiting for the room";
+    // No reply comes here either, so the overlay is taken down by hand.
+    DialogWaiting::hide();
 }
 
 TEST_F(DialogInviteTest, PopUpOverANameClosesOnAnOutsideTapAndKnowsFriends)
